When the arrivals print is ordered by reservation code, the codes are sorted as text. Code 10 comes before code 9, and code 1000 comes before 999 even where codes are padded to three digits. Whoever looks for a customer by number has to search the list. In that order, digits inside a code should count as a number. Customers without a code come first, then codes that begin with a digit, then the others. Letter case, leading zeros and blanks around a code should not matter. Rows whose codes count as equal keep today's sequence, and the other two orders stay as they are.

The order by reservation code is decided entirely by the database. For `ORDINE_STCONSEGNE::CodicePrenotazione` the query ends with `ORDER BY TB_ANAGRAFICA.COD_INTERNO, SCUO_SCUOLA.NOMINATIVO, TB_PRENOTAZIONI.CLIENTE, TB_PRENOTAZIONI.LIBRO`, and the rows are returned in the sequence in which they are read. `COD_INTERNO` holds text, since a `RIGA_STCONSEGNE` carries it as the `QString` `COD_PRENOTAZIONE`, so the database compares it character by character.

For codes made of digits that is the wrong comparison. Take three customers with codes 2, 9 and 10. Under the present query they print as 10, 2, 9, because the character 1 sorts before 2 and 9. Padding hides the problem only up to a point. `FORMATTA_COD_INTERNO_NUOVO` pads a new number to three digits, and only where the installation asks for it. Even there, 1000 sorts before 999. The printed sequence therefore goes wrong in any installation without padding that reaches ten customers, and in a padded one that passes 999.

The obvious fix is a cast in the `ORDER BY`, but I don't want it. The same SQL text runs on SQLite and on MariaDB, and the integer cast does not give the same result on both for a very long run of digits. A cast also turns a code such as A9 into 0, so all codes that start with a letter would collapse into one value. Sorting after the read avoids both problems and leaves the statement the same for every backend.

Qt offers `QCollator` with a numeric mode, which looks like a ready answer. Its result depends on the locale and on the collation library behind it, and numeric mode is not supported by every one of those. Two workstations could then print the same arrivals in different sequences. A small comparison written here gives one answer everywhere, and the rule is short enough to read in one sitting.

The rule compares two codes run by run, where a run is a stretch of digits or a stretch of anything else. Two runs of digits compare by value, and two other runs compare as text without regard to case. The first run that differs decides. If one code ends while the other goes on, the shorter one comes first. With this rule 2, 9, 10 come out in that sequence, 999 comes before 1000, and A9 comes before A10, where the text order puts A10 first.

I don't convert the digits to an integer. The column is text and nothing here bounds how many digits a code may have, so a conversion could fail on a long one and send it to the wrong end of the list. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other run and equal to another run of zeros, as it should be.

The digit test accepts only the characters 0 to 9. `QChar::isDigit` also accepts the digits of other scripts, and comparing those by character against ordinary digits would not give their value. Such a character is treated as text instead.

What happens to codes that compare as equal matters as much as the rest. The codes 007 and 7 have the same value but may belong to two customers, and mixing their rows would split a customer's titles on the print. I use `std::stable_sort` on the rows as the query returned them. The query has already placed every 007 row before every 7 row, because it sorts on the code's text first, and the stable sort keeps them that way. Within one code, the school, the customer and then the title code still decide, exactly as today.

That is why the `ORDER BY` stays as it is even though its first column no longer has the final word. If I dropped `COD_INTERNO` from it, rows of equal value would arrive sorted by school first, and 007 and 7 could interleave. A comment at that case should say so, because otherwise the column looks redundant and someone may remove it.

Some positions do change for codes that are not plain numbers. An empty code still comes first, since it has no run at all and ends before any other. A code that begins with a digit comes before one that begins with anything else. Under the text order a code starting with a hyphen would come before the digits, and now it comes after them. I accept that, because it keeps the numbered customers together at the head of the list.

Blanks around a code need a decision too. Without trimming, a 5 typed with a leading blank would begin with a run that isn't digits and would land after every number, which is worse than today. I trim both codes before comparing, so it takes its place as 5. Only the comparison sees the trimmed text, and the row keeps the code as it was read.

The cost is modest. The comparison works on `QStringView` slices, so it allocates no string, and it runs only for this one order. The rows are already all in memory when the function returns, so nothing new has to be held back from the caller. The print form passes the returned rows straight to `report::RowList`, so the corrected sequence reaches the paper without any change there.

The other two orders must not move. They sort by surname, by name or by school, and a number inside a school's name is a different question from a reservation code. The sort is therefore guarded by a check on `ordine`, and the signature of `RIGHE_STCONSEGNE` stays as it is. Which reservations are selected does not change either, because only the sequence of the rows already read is touched.

A test should store customers with the codes 2, 9 and 10 in a scrambled insertion order and expect 2, 9, 10 back. A second case should pair 999 with 1000, and a third A9 with A10. One more should give two customers the codes 007 and 7, each with two titles, and check that each customer's rows stay adjacent and sorted by title code. A customer without a code should come out first. Finally, the same data read with `CognomeNome` should still follow the surnames, which shows that the numeric comparison stays within its own order.

@@ -3,13 +3,17 @@
  * delivery print in a chosen order, and marks those reservations as printed. The list and the
  * marking select the same reservations: state 2, a customer without a pause on orders, and
  * filtroDitta's condition. The "new only" list and the marking both take STATO_STAMPA 0 or NULL as
- * not yet printed, and the marking sets it to 1.
+ * not yet printed, and the marking sets it to 1. In the order by reservation code the digits of a
+ * code count as a number, so that 9 comes before 10 with or without padding.
  */
 #include "reservations/arrivals.h"
 
 #include "core/data/bound_sql.h"
 #include "core/records/loaders_articles.h"
 #include "reservations/title_work.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,78 @@
     return QStringLiteral(" WHERE TB_PRENOTAZIONI.STATO = 2 AND (TB_ANAGRAFICA.FLAG_PAUSA_ORDINI = 0 OR "
                           "TB_ANAGRAFICA.FLAG_PAUSA_ORDINI IS NULL)") +
            filtroDitta(v);
+}
+
+// Only "0" to "9": QChar::isDigit also takes the digits of other scripts, which do not compare
+// with these by value.
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `inizio`: characters that are all digits, or all not.
+qsizetype fineTratto(QStringView testo, qsizetype inizio)
+{
+    const bool cifre = cifra(testo[inizio]);
+    qsizetype fine = inizio + 1;
+    while (fine < testo.size() && cifra(testo[fine]) == cifre)
+        ++fine;
+    return fine;
+}
+
+// Two runs of digits by value: negative, 0 or positive. Without the leading zeros the longer run
+// is the larger number, so no conversion is needed and a long code cannot overflow one.
+int confrontaCifre(QStringView a, QStringView b)
+{
+    const auto senzaZeri = [](QStringView t) {
+        while (!t.isEmpty() && t.front() == QLatin1Char('0'))
+            t = t.mid(1);
+        return t;
+    };
+    a = senzaZeri(a);
+    b = senzaZeri(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two reservation codes, run by run: negative, 0 or positive. Digits compare by value ("A9" before
+// "A10"), the rest as text without regard to case. An empty code comes first, then the codes that
+// begin with a digit, then the others. Blanks around a code do not count.
+int confrontaCodici(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    b = b.trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool cifre = cifra(a[i]);
+        if (cifre != cifra(b[j]))
+            return cifre ? -1 : 1;
+        const qsizetype fineA = fineTratto(a, i);
+        const qsizetype fineB = fineTratto(b, j);
+        const QStringView trattoA = a.mid(i, fineA - i);
+        const QStringView trattoB = b.mid(j, fineB - j);
+        const int esito =
+            cifre ? confrontaCifre(trattoA, trattoB) : trattoA.compare(trattoB, Qt::CaseInsensitive);
+        if (esito != 0)
+            return esito;
+        i = fineA;
+        j = fineB;
+    }
+    // Equal as far as the shorter one goes: the code that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Puts the rows in the order of their reservation codes. The sort is stable: codes of equal value
+// ("007" and "7") keep the query's order, so the rows of their customers do not mix.
+void ordinaPerCodice(QVector<RIGA_STCONSEGNE> &righe)
+{
+    std::stable_sort(righe.begin(), righe.end(), [](const RIGA_STCONSEGNE &a, const RIGA_STCONSEGNE &b) {
+        return confrontaCodici(a.COD_PRENOTAZIONE, b.COD_PRENOTAZIONE) < 0;
+    });
 }
 
 } // namespace
@@ -78,12 +154,15 @@
         sql +=
             QStringLiteral(" AND (TB_PRENOTAZIONI.STATO_STAMPA = 0 OR TB_PRENOTAZIONI.STATO_STAMPA IS NULL)");
     // Each order ends with CLIENTE, and LIBRO is appended after it, so a customer's rows stay
-    // together and are sorted by title code.
+    // together and are sorted by title code. ordinaPerCodice, run after the read for the order by
+    // reservation code, relies on this order among codes of equal value.
     switch (ordine) {
     case ORDINE_STCONSEGNE::CognomeNome:
         sql += QStringLiteral(" ORDER BY TB_ANAGRAFICA.COGNOME, TB_ANAGRAFICA.NOME, TB_PRENOTAZIONI.CLIENTE");
         break;
     case ORDINE_STCONSEGNE::CodicePrenotazione:
+        // The database compares the codes as text ("10" before "9"), and a cast to a number differs
+        // by backend. COD_INTERNO still leads here, to keep the rows of each code together.
         sql += QStringLiteral(
             " ORDER BY TB_ANAGRAFICA.COD_INTERNO, SCUO_SCUOLA.NOMINATIVO, TB_PRENOTAZIONI.CLIENTE");
         break;
@@ -128,6 +207,8 @@
         x.SCUOLA = r.text(17);
         righe << x;
     }
+    if (ordine == ORDINE_STCONSEGNE::CodicePrenotazione)
+        ordinaPerCodice(righe);
     return righe;
 }
 
